The web indicator gives only the time of day for the last export and import, and no time at all for the last error. On a desk left running for days, yesterday's export therefore reads like today's. When an export or import did not end today, its day should be given, in the web dialog's description too, and the indicator should catch up after midnight by itself. The last error should carry its day and time.

Both `popis` and `kratce` format `akce.cas` through `akce.cas.time()`, so the day is dropped before the text is composed. A reception desk can easily run for several days, and then the texts mislead. If an export ended on 3 May at 14:02:11, `kratce` gives "export 14:02:11 v pořádku" on 4 May, exactly as it did on the day itself. A receptionist who looks in the afternoon takes it for a fresh export. The `chyba` handler is worse off, because it stores the bare `text` and the moment of the error is lost.

I want one rule for both functions, so a small file-local helper, `kdy`, takes the `QDateTime` and decides. If its date is the current date, the result is the same "H:mm:ss" as now, so today's texts do not change. Otherwise it gives the day and the time as "d.M. H:mm", and the example becomes "export 3.5. 14:02 v pořádku". I leave the seconds out there because the status bar has little room and seconds say little about another day. The text still grows by up to four characters per action, for instance with "23.12. 14:02". An invalid `cas` still gives an empty string, as it does today.

Formatting alone is not enough, because the label's text depends on the current day while `ukaz` is connected only to signals from `SpolupraceSWebem`. On a quiet night none of them may arrive, and the label would keep yesterday's bare time until the next event. The indicator therefore needs its own trigger. A single-shot timer aimed at midnight is the obvious choice, but it can fire late when the machine sleeps through the night, and it misses the mark when the clock is set. I prefer a timer that compares the date once a minute and calls `ukaz` only when the day has changed. The label is then at most about a minute late while the event loop runs, and the check costs next to nothing.

The remembered day can live in the timer's lambda, so the class needs no new member. The timer is a child of the label and goes away with it. The lambda has to be `mutable` because it updates its captured date. If another signal has already redrawn the label after midnight, the extra redraw is harmless.

The error needs different treatment, because `m_posledniChyba` is a finished string and is not composed again later. If it used the rule of `kdy`, an error stamped today would lose its day tomorrow. It therefore always gets both the day and the time: "Spojení odmítnuto" at 9:15:30 on 3 May is now stored as just that text, and will be stored as "3.5. 9:15:30 Spojení odmítnuto". Passing both strings to one `arg` call keeps a percent sign in the error text from being treated as a placeholder.

The web dialog also calls `popis`, so its lines gain the day for older actions, which is wanted there as well. Its lines are probably rebuilt only on its own events, so an open dialog may lag behind the indicator. Tests should pin down that an action from today keeps "H:mm:ss" in both functions, that one from yesterday shows its day for success and for failure, and that a signalled error keeps its full text after the stamp. Any existing test that uses a fixed past date with these functions still has to be checked.

@@ -1,4 +1,20 @@
 #include "web/IndikatorWebu.h"
+
+#include <QTimer>
+
+namespace {
+
+constexpr int kontrolaDne = 60 * 1000;   // ms between two looks at the calendar
+
+/** When an action ended: the time alone for today, else the day and the time without seconds. */
+QString kdy(const QDateTime &cas)
+{
+    if (cas.date() == QDate::currentDate())
+        return cas.time().toString(QStringLiteral("H:mm:ss"));
+    return cas.toString(QStringLiteral("d.M. H:mm"));
+}
+
+} // namespace
 
 IndikatorWebu::IndikatorWebu(SpolupraceSWebem *spoluprace, QWidget *parent)
     : QLabel(parent), m_spoluprace(spoluprace)
@@ -6,21 +22,35 @@
     setObjectName(QStringLiteral("IndikatorWebu"));
     connect(spoluprace, &SpolupraceSWebem::stavZmenen, this, &IndikatorWebu::ukaz);
     connect(spoluprace, &SpolupraceSWebem::chyba, this, [this](const QString &text) {
-        m_posledniChyba = text;
+        // Stored as finished text, so it names its day even today: it must still be true tomorrow.
+        const QString cas = QDateTime::currentDateTime().toString(QStringLiteral("d.M. H:mm:ss"));
+        m_posledniChyba = QStringLiteral("%1 %2").arg(cas, text);
         ukaz();
     });
+    // After midnight the actions of the day before need their day shown, even
+    // when nothing happens on the web. Comparing the day also works after the
+    // machine has slept through midnight or its clock has been set.
+    auto *novyDen = new QTimer(this);
+    connect(novyDen, &QTimer::timeout, this, [this, den = QDate::currentDate()]() mutable {
+        const QDate dnes = QDate::currentDate();
+        if (den == dnes)
+            return;
+        den = dnes;
+        ukaz();
+    });
+    novyDen->start(kontrolaDne);
     ukaz();
 }
 
 QString IndikatorWebu::popis(const QString &nazev, const PosledniAkce &akce)
 {
-    const QString cas = akce.cas.time().toString(QStringLiteral("H:mm:ss"));
+    const QString cas = kdy(akce.cas);
     return akce.uspech ? tr("%1 %2: %3").arg(nazev, cas, akce.text) : tr("%1 %2 selhal: %3").arg(nazev, cas, akce.text);
 }
 
 QString IndikatorWebu::kratce(const QString &nazev, const PosledniAkce &akce)
 {
-    const QString cas = akce.cas.time().toString(QStringLiteral("H:mm:ss"));
+    const QString cas = kdy(akce.cas);
     return akce.uspech ? tr("%1 %2 v pořádku").arg(nazev, cas) : tr("%1 %2 selhal").arg(nazev, cas);
 }
 
